A `--param` that cannot take effect is passed over in silence by the render command. `--param Room=1.5` is accepted although it names no query, and so is `Bookings.=12`. A misspelled query or parameter name is dropped without a word, so the PDF may show the report's own stored value while the command reports success. Names lacking the query or the parameter part should be refused as wrong usage, with the present message. Once the print run has taken place, a `--param` that no query took should give a warning that names the query parameters the report does have. The exit code should not change because of that warning.

There are two ways for a `--param` to do nothing without the user learning of it. The first is in `read()`. The check `param.indexOf(u'.') <= 0` searches the whole argument, not just the name before the equals sign, so a period in the value satisfies it. The second is in the `BeforeGetQueryParams` handler. It goes from the report's parameters to the options, looking each one up in `o.params`, and nothing ever goes the other way to ask which options were left over.

With `Room=1.5`, the present `indexOf` calls give 4 for the equals sign and 6 for the period, so the argument passes and is stored as "ROOM" with "1.5". The handler always builds its key as query name, period, parameter name, so "ROOM" can never be found. Under the new check the name is "Room", its period index is -1, and the user gets the usage error "--param Room=1.5: give Query.Name=value". `Bookings.=12` also passes today, because nothing looks at what follows the period. In the new code the period is at index 8 of a nine-character name, which is the last position, so it is refused as well.

The misspelled name is the worse case, because it is well formed. Suppose the report has `Bookings.Room` with a stored value of 7 and the user gives `Booking.Room=12`. The lookup finds nothing, the parameter is bound and not null, and the run goes on with 7. Today nothing tells the user that 12 was ignored. With the change, standard error gets "quillon-cli: warning: --param Booking.Room is not used: the report's query parameters are Bookings.Room". If the stored value is null instead, the handler already cancels with a message giving the right spelling, so that path needs nothing more.

I make the leftover option a warning and not a failure. A script may well pass the same set of parameters to several reports, and such a call works today; ending it with an error would break it for an option that does no harm there. The malformed names are different: no query parameter can ever match them, so refusing them belongs with the usage check that already exists. I keep that check's message word for word, since it already tells the user the form to give.

The warning can only be decided after the run. The handler is called query by query and stops at the first parameter that fails, so in a cancelled run the later queries have not been seen and an option meant for one of them would look unused. I therefore place the warning after the `!printed` return. It comes before the interruption check, because a run whose records broke off has still had its parameters prepared, and an ignored option may be useful to know about there too.

For the text I want the user's own spelling and the order of the command line. `o.params` offers neither, as its keys are in upper case and a `QHash` has no useful order. So `Options` also keeps the names as typed, and a name is added only the first time its upper-case key appears. A repeated option still lets the last value win, as now, but gives one warning instead of two. In the handler I record the key of each option that was set, and compare in upper case again afterwards, so the warning follows exactly the same matching rule as the lookup.

The handler also collects every parameter it visits, in the report's spelling, for the list in the message. A report without any gets "the report has no query parameters" instead of an empty list. The comment above `warn` speaks only of what the load reported, so it has to be widened.

Tests should pin down that `Room=1.5` and `Bookings.=12` return 2 with the usage message, while `Bookings.Rate=1.5` and a value containing further equals signs are still accepted. A misspelled name should leave the exit code at 0 and write one warning, even when it is given twice in different case. A name that differs from the report's only in case should write none.

@@ -53,6 +53,7 @@
 struct Options {
     QString file, pdf, pngPrefix, data;
     QHash<QString, QString> params;   // "QUERY.NAME" -> value
+    QStringList paramNames;           // the names in `params` as the user typed them, in order
     bool ignoreDataErrors = false;
     bool allowAnyData = false;
 };
@@ -71,17 +72,25 @@
         return args.usageError(QStringLiteral("--pdf is required"));
     for (const QString &param : args.values(kParam)) {
         const qsizetype equals = param.indexOf(u'=');
-        // Refuses a missing "=" (index -1) and an empty name (index 0).
-        if (equals <= 0 || param.indexOf(u'.') <= 0)
+        const QString name = param.left(equals);
+        // Looked for in the name alone: the "." of "Room=1.5" belongs to the value.
+        const qsizetype dot = name.indexOf(u'.');
+        // Refuses a missing "=" (index -1), an empty name (index 0), and a name that lacks the
+        // query before its "." or the parameter after it.
+        if (equals <= 0 || dot <= 0 || dot == name.size() - 1)
             return args.usageError(QStringLiteral("--param %1: give Query.Name=value").arg(param));
         // "Bookings.Room=12" is stored as "BOOKINGS.ROOM" with "12". The split is at the first
         // "=", so a value may contain more of them; when a name is repeated, the last value wins.
-        o.params.insert(param.left(equals).toUpper(), param.mid(equals + 1));
+        const QString key = name.toUpper();
+        if (!o.params.contains(key))
+            o.paramNames.append(name);
+        o.params.insert(key, param.mid(equals + 1));
     }
     return 0;
 }
 
-// Something the load reported (a table that could not be opened) that does not stop it.
+// Something the user should know that does not stop the command: a table that could not be
+// opened, records that broke off, a --param that no query took.
 void warn(const QString &text)
 {
     std::fprintf(stderr, "quillon-cli: warning: %s\n", text.toUtf8().constData());
@@ -104,6 +113,8 @@
 
     // Parameters come from the options; one that stays without a value ends the run.
     QString missing;
+    QStringList asked;      // every query parameter visited, in the report's spelling
+    QStringList answered;   // the keys of o.params that a query parameter took
     loader->BeforeGetQueryParams.setHandler([&](TDBISAMQuery *query, bool &cancel) {
         // Stops at the first parameter that fails, so `missing` names that one and is not
         // overwritten by a later one.
@@ -113,9 +124,12 @@
             // does not matter; messages show the report's own spelling.
             const QString key = query->name() + QLatin1Char('.') + param.name();
             const auto given = o.params.constFind(key.toUpper());
+            asked.append(key);
             try {
-                if (given != o.params.constEnd())
+                if (given != o.params.constEnd()) {
                     param.setAsString(*given);
+                    answered.append(given.key());
+                }
             } catch (const std::exception &e) {
                 // An exception from a value the parameter refuses is turned into a message and a
                 // cancel here, so it does not pass out through the loader.
@@ -171,6 +185,16 @@
     if (!printed)
         return cliFail(!missing.isEmpty() ? missing
                                           : session.takeMessages().value(0, QStringLiteral("the print run was cancelled")));
+    // A misspelled --param would otherwise go unnoticed, the report printing with its own value.
+    // Only told after a run that took place: a cancelled one has not visited every query.
+    for (const QString &name : o.paramNames) {
+        if (answered.contains(name.toUpper()))
+            continue;
+        const QString known = asked.isEmpty()
+            ? QStringLiteral("the report has no query parameters")
+            : QStringLiteral("the report's query parameters are %1").arg(asked.join(QStringLiteral(", ")));
+        warn(QStringLiteral("--param %1 is not used: %2").arg(name, known));
+    }
     // A report whose records broke off would look complete.
     if (!interruption.isEmpty()) {
         const QString stopped = QStringLiteral("the report stopped before its end: %1").arg(interruption);
